Saving and opening files go wrong when the chosen name has no extension. Saving as "books" can silently replace an existing "books.csv", because the chooser asks about "books" and the extension is added afterwards. Opening an existing file called "books" hands back "books.csv", which may not exist.

A save should ask before replacing the file that will really be written, naming that file, and answering No should lead back to the chooser. The program's own Korean question takes the place of the chooser's. An existing file picked for opening should be opened under its own name.

Both file choosers pass their answer through chosenPath, which turns the QString into a path and appends the default extension when the path has none. The append happens after the Qt dialog has closed. Anything the dialog checked therefore applies to the name as typed, and not to the path that chooseSaveFile or chooseOpenFile returns.

For saving, that order can lose data. getSaveFileName is called without options, so Qt's own overwrite confirmation is active, but it looks at the name the user gave. Suppose "/data/books.csv" exists, the default extension is "csv" and the user types "books". Qt finds no "/data/books" and asks nothing, then chosenPath returns "/data/books.csv". The caller receives a path to an existing file that nobody has agreed to replace.

The reverse case is less harmful but still wrong. If "/data/books" exists and "/data/books.csv" does not, Qt asks whether to replace "books", although the returned path is "/data/books.csv". The user is warned about a file that is in no danger. If both files exist, the question again names the wrong one.

For opening, the same append turns a valid choice into a wrong one. getOpenFileName is meant to return an existing file. If the user picks "/data/books", that file is there, yet chosenPath returns "/data/books.csv". The caller then tries to read a file that may not exist, or reads a different file that happens to have that name. The filter makes such a name harder to pick, but it can still be typed.

So the two directions need different rules, and a single shared chosenPath cannot hold both. I reduce it to the part they have in common: an empty answer means the chooser was cancelled, and anything else becomes a path. The extension rule moves unchanged into withDefaultExtension, so a name such as "books.txt" still stays as it is and an empty defaultExtension still adds nothing. chooseSaveFile applies that rule directly, while chooseOpenFile goes through pathToOpen.

For saving, I considered giving a QFileDialog a default suffix and leaving the confirmation to Qt. That relies on each platform's native dialog applying the suffix before its overwrite check, which I do not want to depend on. Qt's rule for when a suffix is missing is also not guaranteed to match path.has_extension(), so the file confirmed and the file returned could still differ. Checking the finished path in our own code removes that doubt.

I also considered keeping Qt's confirmation and asking a second question only when an extension was added. That would cover the silent overwrite, but it would keep the misleading question about "books", and with both files present the user would be asked twice about different names. Passing DontConfirmOverwrite and asking once about the final path is clearer. A desktop dialog that ignores this option may still ask its own question first, which is a nuisance but does no harm.

The question goes through askYesNo, which the UiPort interface already defines as a Yes and No question that returns true for Yes. Its text starts with the file name of the final path, so the user who typed "books" reads that "books.csv" already exists. This also changes the wording for a name typed in full, such as "books.csv", since Qt no longer asks there. That is a visible difference, but the protection is the same.

When the user answers No, returning std::nullopt would look like a cancelled save and throw away the folder they had navigated to. Qt's built-in confirmation leaves its dialog open in that situation, so I keep close to that behaviour. chooseSaveFile loops and opens the chooser again, starting from the refused path. The second round shows the name with its extension, which also tells the user what was added. Cancelling the chooser in any round ends the loop with std::nullopt.

The existence check has to be careful about what counts as a file. A directory called "books.csv" exists too, but offering to overwrite it would be a false promise. fileExists therefore excludes directories, and such a path is returned without a question, so the caller meets the failure when it tries to write. I use the std::error_code form of std::filesystem::status, because an unreadable location should not throw out of a chooser.

For opening, pathToOpen returns the path untouched when fileExists says it names a file. Only otherwise does it try the default extension, which keeps today's result for a chooser that hands back a name that is not there. With "/data/books" present, the present lines give "/data/books.csv" and the new ones give "/data/books". With only "/data/books.csv" present and "/data/books" returned, both give "/data/books.csv". If both files exist, the one the user picked wins.

The screenshot checks stay ahead of all this in both methods, so they still return std::nullopt without opening a dialog, and the loop is never entered. The signatures do not change either, and the UiPort contract of a path or nothing still holds. What remains to be checked is whether some caller already asks about an existing file by itself. If one does, a user would have seen two questions before this as well, at least for a name typed with its extension.

A short window remains between the check and the caller's write, in which another process could create the file. Qt's confirmation has the same window, and closing it would be the job of the code that writes, so I leave it alone.

Tests should pin down the returned path as well as the question. Saving "books" next to an existing "books.csv" should raise one question that names "books.csv". Yes should return that path, and No should bring the chooser back with "books.csv" proposed. Saving "books" next to a plain "books" should raise no question and return "books.csv". Opening an existing "books" should return it unchanged. These cases need a temporary directory and a way to drive the modal dialogs, probably a timer that fills in the active one. The file dialog should be the non-native one there, so that its widgets can be reached.

@@ -5,6 +5,8 @@
  * return what a dismissed one would give. The shell's dialog models are handed to the exec helpers
  * together with the scale, and the entry, asset and reservation forms also get startCalculator.
  * Points of the 240 by 320 layout are multiplied by the scale before they reach the screen.
+ * The file choosers return the path that is really used: a save gets the default extension before
+ * the question about an existing file is asked, and an existing file is opened under its own name.
  */
 #include "qt/qt_shell_ui.h"
 
@@ -26,7 +28,12 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "qt/qt_style.h"
 #include "qt/recording_forms.h"
@@ -38,19 +45,46 @@
 // The calculators of the common desktops, the first found on PATH is started.
 constexpr const char* kCalculators[] = {"gnome-calculator", "kcalc", "galculator", "qalculate-gtk", "xcalc"};
 
+// Asked before a save replaces a file; the file's name goes in front.
+constexpr const char* kOverwriteQuestion = " 파일이 이미 있습니다.\n덮어쓰시겠습니까?";
+
 // Builds a Qt file filter: a title "Text" with the pattern "*.txt" becomes "Text (*.txt)".
 QString filterOf(const FileChoice& choice) {
   return qtText(choice.filterTitle) + QStringLiteral(" (") + qtText(choice.pattern) + QStringLiteral(")");
 }
 
-std::optional<std::filesystem::path> chosenPath(const QString& name, const FileChoice& choice) {
+// The path a Qt chooser answered with, exactly as chosen.
+std::optional<std::filesystem::path> chosenPath(const QString& name) {
   // An empty name is what the Qt chooser returns when it is cancelled, so nothing is chosen.
   if (name.isEmpty()) return std::nullopt;
-  std::filesystem::path path(name.toStdString());
-  // The default extension is added only when the chosen name has none. With "csv", "books" becomes
-  // "books.csv", while "books.txt" stays as it is.
+  return std::filesystem::path(name.toStdString());
+}
+
+// The default extension is added only when the chosen name has none. With "csv", "books" becomes
+// "books.csv", while "books.txt" stays as it is.
+std::filesystem::path withDefaultExtension(std::filesystem::path path, const FileChoice& choice) {
   if (!choice.defaultExtension.empty() && !path.has_extension()) path += "." + choice.defaultExtension;
   return path;
+}
+
+// Whether something other than a directory is at `path`. A place that cannot be read counts as
+// empty: whoever uses the path then meets the error and tells it.
+bool fileExists(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file to open for a chosen path. An existing "books" is opened as "books"; the default
+// extension is tried only when there is no file under the chosen name.
+std::filesystem::path pathToOpen(std::filesystem::path path, const FileChoice& choice) {
+  if (fileExists(path)) return path;
+  return withDefaultExtension(std::move(path), choice);
+}
+
+// Names the file as it will be written, so the user sees an extension that was added.
+std::string overwriteQuestion(const std::filesystem::path& path) {
+  return path.filename().string() + kOverwriteQuestion;
 }
 
 // Passes the work's progress to the dialog's bar; it lives only for the length of one work call.
@@ -111,12 +145,27 @@
 std::optional<std::filesystem::path> QtShellUi::chooseSaveFile(const FileChoice& choice) {
   if (screenshotMode_) return std::nullopt;
   // The save chooser starts from the proposed name; the open chooser starts with no name.
-  return chosenPath(QFileDialog::getSaveFileName(window_, {}, qtText(choice.proposedName), filterOf(choice)), choice);
+  QString start = qtText(choice.proposedName);
+  for (;;) {
+    // Qt's own overwrite question is switched off: it looks at the name as typed, before the
+    // default extension is added, and so may ask about the wrong file or not at all.
+    const QString name = QFileDialog::getSaveFileName(window_, {}, start, filterOf(choice), nullptr,
+                                                      QFileDialog::DontConfirmOverwrite);
+    const std::optional<std::filesystem::path> chosen = chosenPath(name);
+    if (!chosen) return std::nullopt;
+    std::filesystem::path path = withDefaultExtension(*chosen, choice);
+    if (!fileExists(path) || askYesNo(overwriteQuestion(path))) return path;
+    // After a No the chooser opens again in the same folder, with the refused name to change.
+    start = qtText(path.string());
+  }
 }
 
 std::optional<std::filesystem::path> QtShellUi::chooseOpenFile(const FileChoice& choice) {
   if (screenshotMode_) return std::nullopt;
-  return chosenPath(QFileDialog::getOpenFileName(window_, {}, {}, filterOf(choice)), choice);
+  const std::optional<std::filesystem::path> chosen =
+      chosenPath(QFileDialog::getOpenFileName(window_, {}, {}, filterOf(choice)));
+  if (!chosen) return std::nullopt;
+  return pathToOpen(*chosen, choice);
 }
 
 bool QtShellUi::runProgressDialog(std::string_view title, int maximum, int position,
